The package directory tests give the reader one message buffer size, the full one. The reader promises to write at most as many bytes as its caller allows, yet a reader that ignored that limit would go unnoticed in the shared read helper. Cover refused packages, from a cut header to an unterminated name, with message buffers too small for the text. Existing checks keep the full buffer.

ReadPackageDirectory takes a message pointer and a capacity, and its header promises a message of at most capacity bytes. The fixture's Inspect always passes sizeof message_ as that capacity. The header sets kPackageMessageSize to 512 and describes it as room for any message, so a full-size buffer probably never forces a message to be shortened. If the reader ignored its capacity argument, a test that goes through Inspect could not tell.

I want the capacity to be an optional argument of Inspect, with sizeof message_ as its default. Every call that passes only bytes then reads exactly as it does now. A test could instead call ReadPackageDirectory directly, but it would have to repeat the three steps that Inspect performs first: writing p.dat, releasing the previous directory and resetting message_[0]. A separate, smaller array would not help much either, because a write past its end would be undefined behaviour and not a clean failure. Keeping message_ as the real storage and only claiming less of it means that a reader overrunning a small capacity by one short message still lands in memory the fixture owns, where the test can see it.

To see it, the test fills message_ with '#' before each read and afterwards compares everything from the capacity onward with the same number of '#' characters. Inspect still sets message_[0] to zero, which does no harm because the smallest capacity I use is 1, so index 0 always belongs to the reader. Take the 12 bytes "UPDATERPACK2", which are too few for the 16-byte header. Today Inspect can only read them with the full buffer, so nothing lies beyond the capacity to check. With a capacity of 8, a reader that wrote all of "truncated header" would change index 8 and the comparison would fail, whereas a reader that respects the limit leaves indices 8 and up as '#'.

The capacities are 1, 8 and 16. One byte is the smallest buffer that can hold even a terminating zero. Sixteen is the close case: "truncated header" alone has 16 characters, so with its zero it needs 17 bytes. I use four kinds of refusal, because each check may well format its own message: a short header, a directory past the end, a member past the end and a name without its zero. A package that cannot be opened stays out, since Inspect always writes p.dat first.

The test should also pin down that a small buffer does not alter the outcome: the read still returns 0, entries is nullptr and count is 0, because the header promises an empty directory on refusal. I do not check the wording of a shortened message or where its zero stands, as the header only limits the number of bytes. Each failure should print the row's name and the capacity, because the same package is read three times.

@@ -23,11 +23,12 @@
 
 class PackageDirectoryTest : public TempFolderTest {
 protected:
-    int Inspect(const std::string& bytes) {
+    // capacity is what the reader is told of message_: all of it, unless a test claims less.
+    int Inspect(const std::string& bytes, size_t capacity = sizeof message_) {
         EXPECT_TRUE(WriteTestFile("p.dat", bytes));
         ReleasePackageDirectory(&directory_);
         message_[0] = '\0';
-        return ReadPackageDirectory("p.dat", &directory_, message_, sizeof message_);
+        return ReadPackageDirectory("p.dat", &directory_, message_, capacity);
     }
 
     void TearDown() override {
@@ -95,6 +96,31 @@
     EXPECT_NE(std::string(message_).find("cannot open"), std::string::npos) << message_;
 }
 
+// A caller may offer less room than a message needs. The package is refused all the same, and no
+// byte of the buffer from the capacity onward changes.
+TEST_F(PackageDirectoryTest, MessagesStayInsideTheGivenCapacity) {
+    const std::string unterminated(16, 'u');
+    struct Row { const char* name; std::string bytes; } rows[] = {
+        {"header cut short", "UPDATERPACK2"},
+        {"directory past the end", RawPackage('2', {{"a", 0, 1}}, "", 2)},
+        {"member past the end", RawPackage('2', {{"a", 0, 1}, {"b", 1, 5}}, "xyz")},
+        {"name without zero", RawPackage('1', {{unterminated, 0, 1}}, "x")},
+    };
+    for (const Row& row : rows) {
+        // Each message has at least the 16 characters of "truncated header", so with its zero none
+        // of them fits, not even in 16 bytes.
+        for (const size_t capacity : {size_t{1}, size_t{8}, size_t{16}}) {
+            for (char& byte : message_) byte = '#';
+            EXPECT_EQ(Inspect(row.bytes, capacity), 0) << row.name << ", capacity " << capacity;
+            const size_t beyond = sizeof message_ - capacity;
+            EXPECT_EQ(std::string(message_ + capacity, beyond), std::string(beyond, '#'))
+                << row.name << ", capacity " << capacity;
+            EXPECT_EQ(directory_.entries, nullptr) << row.name << ", capacity " << capacity;
+            EXPECT_EQ(directory_.count, 0u) << row.name << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST_F(PackageDirectoryTest, FindPackageEntryTakesTheFirstEqualName) {
     ASSERT_EQ(Inspect(RawPackage('2', {{"a.txt", 0, 1}, {"TITLE.OGG", 1, 1}, {"Title.ogg", 2, 1}}, "xyz")), 1);
     // TITLE.OGG at entry 1 precedes Title.ogg at entry 2, so title.ogg resolves to 1.
